The paint tests for the film-strip, waveform and text knobs start from a fully transparent image. In the editor a knob lies on the skin's panel. A knob that erased the panel, or replaced it with half-transparent pixels instead of blending, would pass these tests, because erased and untouched pixels look alike on a transparent image. The tests should also paint these knobs over an opaque colour and fail when the panel is damaged, including for a waveform knob without a parameter and a hovered text knob. It should also be shown that this check can fail.

paintOf creates an ARGB image with its clear flag set to true, so every pixel begins with alpha 0, and then paints the component into it. That is the right start for counting what a component draws, and the samePixels comparison with a strip frame and the countPixels checks both rely on it. It says nothing, however, about what the component does to pixels that already hold something.

In the editor a knob is a child component on a skinned panel, so there is probably always an opaque picture behind it. Painting there must blend. If a paint routine wrote transparent pixels in replace mode, it would punch a hole in the panel. On the cleared image the same routine turns 0x00000000 into 0x00000000, which no present check can tell from leaving the pixel alone.

The knob with parameter index -1 shows the gap most clearly. Its test wants no pixel at all, and it counts pixels whose alpha is not 0. A knob that erased its whole area would give a count of 0 and pass, although it would wipe out the panel under it. Over an opaque colour the same fault would damage width times height pixels.

I let paintOf take the colour behind the component, with transparent black as the default. The image is filled with that colour before the Graphics object is created, so the fill leaves no colour or clip setting behind in the context that the component receives. The existing calls pass one argument and still get a cleared image, so their comparisons mean what they meant before. The comment above paintOf has to say that the cleared start is now only the default.

On top of that I want one count of damaged pixels instead of separate comparisons in each test. It paints the component twice, once on a cleared image and once over an opaque panel colour, and looks at each position in both results. A pixel is damaged if it is no longer opaque over the panel, or if the component drew nothing there on the cleared image and the panel colour has changed all the same. A count also says more in a failure message than a bool would, since a few stray pixels and a whole erased area point to different mistakes.

The two conditions catch different faults. Take the panel colour 0xff2060a0 and a pixel that the component sets to alpha 128. If it blends, the resulting alpha is 128 plus the 127 that remains of the panel, which is 255, and the pixel is fine. If it replaces the pixel, alpha 128 is left and the first condition counts it. The second condition covers the opposite case, where the result is opaque but differs from 0xff2060a0 at a position that looked untouched on the cleared image.

I considered composing the expected picture myself, by drawing the strip frame over the panel colour and requiring equal pixels. That would work for film strips only, and it would tie the test to the rounding of partly transparent pixels in two separate drawing calls. The waveform and text knobs have no ready picture to compare with. The count needs no expected picture, so it fits all three ways of drawing. Its limit is that it does not judge the colour of a pixel the knob really draws. For film strips the samePixels check against the frame already does that.

A check that always expects 0 is worth little if it can't give anything else. I therefore want a small component that fills its left half with transparent black in replace mode, through the graphics context's fillRect. At 20 x 10 pixels it must show 0 drawn pixels on the cleared image and exactly 100 damaged ones over the panel. A plain juce::Component of the same size paints nothing and must give 0. Together these pin both answers of the count and show what the cleared image hides.

In the film-strip test the new expectation sits beside the frame comparison, inside the loop over the values, so each value's frame is also painted over the panel. It carries c.value in its message like its neighbours. Frames may be clear in places, and there the panel has to stay as it was. If a frame had no clear pixel, the opacity condition would still apply to all of it.

The waveform knob gets the check at 0.0 and again at 1.0, because the caption and the preview differ between those values and each could go wrong by itself. The knob without a parameter gets it right after the existing count. There the first expectation says that nothing is drawn, and the second says that nothing is taken away either. Since its cleared painting must be empty, every pixel over the panel has to equal the panel colour.

For the text knob I check the plain state and the hovered one. Hovering changes the tint, and a tint that filled or replaced the area around the glyphs would probably be the easiest mistake to make there. The hovered check has to run between mouseEnter and mouseExit, because it paints the knob again and needs the hovered state to last. The reddish and dark counts keep their own images and limits.

The price is two more paintings at each checked state, which is small for images of knob size. Nothing in the knob itself has to change, because the tests only use its public painting and the mouse handlers they already call. MirvoKnob keeps its value in the bound parameter and its hover state in a member, so painting it twice in a row should give the two images the same content, and a difference between them can then be put down to the background alone.

@@ -4,18 +4,64 @@
 
 namespace
 {
-    // Paints a component without a window. The image starts cleared, so pixels the component
-    // leaves alone keep alpha 0 and a test can count what was drawn.
-    juce::Image paintOf (juce::Component& c)
+    // Paints a component without a window. Unless a test asks for a colour behind the component,
+    // the image starts cleared, so pixels the component leaves alone keep alpha 0 and a test can
+    // count what was drawn.
+    juce::Image paintOf (juce::Component& c, juce::Colour behind = juce::Colours::transparentBlack)
     {
         juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        image.clear (image.getBounds(), behind);
         juce::Graphics g (image);
         c.paintEntireComponent (g, false);
         return image;
     }
+
+    // Counts the pixels of an opaque panel that a component painted over it damages: those no longer
+    // opaque, and those that changed although the component draws nothing there. A cleared image
+    // can't show this, because erased pixels look the same on it as untouched ones.
+    int damagedPanelPixels (juce::Component& c)
+    {
+        const juce::Colour panel (0xff2060a0);
+        const auto drawn = paintOf (c);
+        const auto overPanel = paintOf (c, panel);
+        int n = 0;
+        for (int y = 0; y < overPanel.getHeight(); ++y)
+            for (int x = 0; x < overPanel.getWidth(); ++x)
+            {
+                const auto pixel = overPanel.getPixelAt (x, y);
+                const bool untouched = drawn.getPixelAt (x, y).getAlpha() == 0;
+                if (pixel.getAlpha() != 255 || (untouched && pixel != panel))
+                    ++n;
+            }
+        return n;
+    }
+
+    // Makes its left half transparent instead of drawing over what is there.
+    struct ErasingComponent : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            auto& context = g.getInternalContext();
+            context.setFill (juce::Colours::transparentBlack);
+            context.fillRect (juce::Rectangle<int> (0, 0, getWidth() / 2, getHeight()), true);
+        }
+    };
 }
 
 using KnobPaint = KnobFixture;
+
+// The knobs below must all count 0 damaged pixels, so this shows that the count can be anything else.
+TEST_F (KnobPaint, PanelCheckFindsWhatAClearedImageHides)
+{
+    ErasingComponent eraser;
+    eraser.setSize (20, 10);
+    EXPECT_EQ (countPixels (paintOf (eraser), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_EQ (damagedPanelPixels (eraser), 100);   // the left half, 10 x 10
+
+    juce::Component empty;
+    empty.setSize (20, 10);
+    EXPECT_EQ (damagedPanelPixels (empty), 0);
+}
 
 TEST_F (KnobPaint, FilmStripShowsTheFrameOfTheValue)
 {
@@ -34,6 +80,8 @@
         // Frames are stacked downwards, so frame 50 starts at row 50 * 64 = 3200.
         const auto expected = strip.getClippedImage ({ 0, c.frame * 64, 64, 64 }).createCopy();
         EXPECT_TRUE (samePixels (paintOf (*knob), expected)) << c.value;
+        // Where the frame is clear, the panel behind the knob must stay as it was.
+        EXPECT_EQ (damagedPanelPixels (*knob), 0) << c.value;
         // The frame before must not match as well, or a strip with equal neighbours would pass
         // with an index that is off by one. Frame 0 has no frame before it.
         if (c.frame > 0)
@@ -75,8 +123,10 @@
 
     parameter (index).setValue (0.0f);
     const auto first = paintOf (*knob);
+    EXPECT_EQ (damagedPanelPixels (*knob), 0);
     parameter (index).setValue (1.0f);
     const auto last = paintOf (*knob);
+    EXPECT_EQ (damagedPanelPixels (*knob), 0);
     EXPECT_FALSE (samePixels (first, last));   // "A1" against "D12", and another preview
 
     // Index -1 means no parameter, and then not even the preview image may appear. The size is set
@@ -84,6 +134,8 @@
     auto noParameter = std::make_unique<MirvoKnob> (model(), image, 0, -1, 0, 0, 0, 0, 0.0f, "", true, 0, -1);
     noParameter->setSize (image.getWidth(), image.getHeight());
     EXPECT_EQ (countPixels (paintOf (*noParameter), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    // Drawing nothing also means erasing nothing.
+    EXPECT_EQ (damagedPanelPixels (*noParameter), 0);
 }
 
 TEST_F (KnobPaint, TextKnobDrawsItsTextAndTintsItWhileHovered)
@@ -101,11 +153,13 @@
     const auto plain = paintOf (*knob);
     EXPECT_GT (countPixels (plain, dark), 10);
     EXPECT_EQ (countPixels (plain, reddish), 0);
+    EXPECT_EQ (damagedPanelPixels (*knob), 0);
 
     // The handlers are called directly, so no window or real pointer is needed. The second count
     // shows that leaving takes the tint away again.
     knob->mouseEnter (KnobFixture::event (*knob, {}));
     EXPECT_GT (countPixels (paintOf (*knob), reddish), 10);
+    EXPECT_EQ (damagedPanelPixels (*knob), 0);   // still hovered
     knob->mouseExit (KnobFixture::event (*knob, {}));
     EXPECT_EQ (countPixels (paintOf (*knob), reddish), 0);
 }
